The layout code of the account screens mixes two jobs. It decides what landscape and portrait each mean, and it moves the art and the text inputs accordingly. The two orientations are spelled out as separate conditionals in the shared layout and in the one-box separator, and the portrait canvas is written with the landscape side names swapped at the point of use. Please restructure this so that each orientation is described once, and the conversion from canvas units to window pixels has one home. Every position, size, scale and font size must stay exactly as it is, also while a screen is leaving.

layOutOnCanvas does a lot in one body. It picks the frame of "bg", moves the listed children to their spots, calls arrange, works out the scale, centres the view and then computes a viewport for each input. The arithmetic is sound, but the knowledge of what an orientation means is scattered through it as conditional expressions on the local landscape flag.

I count four such conditionals in layOutOnCanvas: the background frame, the spot of a CanvasPlace, the canvas width and the divisor of the scale. arrangeOneBoxLine adds three more, for the rotation, x and y of "lineMc". Anyone who wants to know what portrait looks like has to read the false branch of seven expressions in two functions.

The canvas sides are the most awkward part. In portrait, canvasWidth is kLandscapeHeight and the height is divided by kLandscapeWidth, so each name says the opposite of its use. The present comment has to explain that the two sides swap roles. If someone later corrects one of the two expressions and not the other, the art is scaled for one canvas and centred for another.

The second weakness is the conversion from canvas units to window pixels. The inputs are native fields outside the scaled view, so the loop repeats by hand what the view does to its children: multiply by s and add the view's x. It reads that x back from view_, so it is correct only because setX has run a few lines earlier. That dependency on order is real, but the code does not state it.

I therefore want two small file-local descriptions. CanvasOrientation holds what depends on the orientation: the width and height of the canvas as seen in that orientation, the background frame, which member of CanvasPlace applies, and the pose of the separator. CanvasFit holds the scale and the left offset, and its toWindow turns a canvas point into a window point. With these, portrait is one initializer that can be read from top to bottom, and the side swap happens once, where the portrait canvas is defined.

For the choice of spot I use a pointer to member, &CanvasPlace::landscape or &CanvasPlace::portrait. The alternative is to keep the conditional in the loop, but that leaves one orientation decision outside the description. CanvasPlace itself keeps its shape, because screens such as ResendPassword fill places_ from oneBoxPlaces.

I also consider adding private member functions to AccountScreen. That would change the class declaration for something no screen needs to call, so free functions in an unnamed namespace fit better. They need only the public constants kLandscapeWidth, kLandscapeHeight, kInputWidthShare and kLineHeight, plus the font share, which layOutOnCanvas passes in. arrange and arrangeOneBoxLine keep their bool parameter, since Activation overrides arrange and forwards that flag.

The separator is a judgement call. Only one-box forms have "lineMc", so its pose could live beside oneBoxPlaces. I put it in CanvasOrientation because it is the same kind of fact as the others and changes on the same condition. It cannot simply join the list of places, because a CanvasPlace has no rotation. A short remark at oneBoxPlaces tells the reader where to find it.

Take a landscape window of 1040 by 576 and the one-box form, whose "txtBg" stands at 1060, 380. Today s is 576 / 1152, which is 0.5, the scaled canvas is 960 wide, and the view's x is 40. If the box measures 700 by 120 canvas units and the font share is 0.35, the font size is 21 and the input is 332.5 by 26.25 pixels, placed at 578.75, 206.875. In the new form fitCanvas gives scale 0.5 and left 40, toWindow gives 570, 190, and the same margins of 8.75 and 16.875 lead to the same viewport.

Now take a portrait window of 600 by 960. The present lines divide 960 by kLandscapeWidth and get 0.5, then centre a canvas of 1152 * 0.5 = 576 pixels, so x is 12. The new lines divide by the height of the portrait canvas, which is the same 1920, and centre its width, which is the same 1152. "txtBg" at 196, 700 therefore starts at 110, 350 in the window under both. The separator is still rotated by -90 and stands at 141, 620.

The order of the steps has to survive. The background frame is set first, then the places, then arrange, and only then is the view scaled. arrange is virtual and may move parts that the inputs are laid over, so the boxes must still be measured after it. I leave that call where it is, between choosing the spots and computing the fit.

The leaving case needs care. Today a leaving screen still gets its new scale and y 0, while its x is left to the tween and the inputs stay hidden. The code tests leaving_ twice in a row for this. One early return after setY covers both, and setX follows it. When the loop does run, the view's x has just been set to fit.left, so using fit.left in place of reading it back gives the same number.

Other edges keep their present outcome. A missing view still answers 1 before anything is computed. A square window still counts as portrait, because the comparison stays width > height. A window narrower than the scaled canvas still gets a negative left offset, which cuts both sides alike. An input without its box, or an entry without an input, is still passed over.

Tests should pin the numbers above rather than the new helpers, which are local to this file. Useful cases are the view's x and scale in one landscape, one portrait and one square window, the viewport and font size of an input over a box of known size, and the separator's pose in both orientations. One more case should resize a screen while it is leaving and check that the scale follows, x is not reset and the inputs keep zero width. All of these should hold under the present code too, which makes them a fair guard for a restructuring. The comments that describe the scale need to point at the new place.

@@ -3,7 +3,9 @@
  * inputs and exit. AccountServices lets one request out at a time and hands the parsed reply to
  * the handler it was built with. AccountScreen loads its art into view_, on which part, onTap and
  * layOutOnCanvas depend, so makeView comes before them. Layout places the children in canvas
- * units, scales the whole view and then lays the text inputs over their boxes. leaveFor sets
+ * units, scales the whole view and then lays the text inputs over their boxes. What differs
+ * between landscape and portrait stands in CanvasOrientation, and CanvasFit turns canvas units
+ * into window pixels, so the layout itself only applies the two. leaveFor sets
  * leaving_, which blocks a second exit and keeps a later layout from bringing the inputs back.
  */
 #include "accounts/AccountServices.h"
@@ -207,6 +209,82 @@
 
 // [SECTION] Screen base
 
+namespace {
+
+// How the separator "lineMc" of a one-box form stands: degrees clockwise, and canvas units.
+struct LinePose {
+    double rotation;
+    double x;
+    double y;
+};
+
+// Everything the shared layout decides by the window's orientation. Width and height are those of
+// the canvas as it is seen in that orientation.
+struct CanvasOrientation {
+    double width;
+    double height;
+    // The frame of the part "bg".
+    int backgroundFrame;
+    // Which of the two points of a CanvasPlace applies.
+    platform::Point CanvasPlace::*spot;
+    LinePose line;
+};
+
+constexpr CanvasOrientation kLandscapeCanvas{
+    .width = AccountScreen::kLandscapeWidth,
+    .height = AccountScreen::kLandscapeHeight,
+    .backgroundFrame = 1,
+    .spot = &CanvasPlace::landscape,
+    .line = {.rotation = 0, .x = 960, .y = 140},
+};
+
+// The landscape canvas turned on its side, so the two lengths change places here and nowhere else.
+constexpr CanvasOrientation kPortraitCanvas{
+    .width = AccountScreen::kLandscapeHeight,
+    .height = AccountScreen::kLandscapeWidth,
+    .backgroundFrame = 2,
+    .spot = &CanvasPlace::portrait,
+    .line = {.rotation = -90, .x = 141, .y = 620},
+};
+
+const CanvasOrientation& canvasFor(bool landscape) {
+    return landscape ? kLandscapeCanvas : kPortraitCanvas;
+}
+
+// Where the scaled canvas stands in the window. Its top edge is always at 0.
+struct CanvasFit {
+    double scale;
+    double left;
+
+    // With scale 0.5 and left 40, the canvas point 200, 100 is the window point 140, 50.
+    platform::Point toWindow(double x, double y) const { return {x * scale + left, y * scale}; }
+};
+
+// The height alone sets the scale: a canvas 1000 high in a window 500 high gives 0.5. The scaled
+// canvas is centred across; left turns negative when it is wider than the window, cutting both
+// sides alike.
+CanvasFit fitCanvas(const CanvasOrientation& canvas, double width, double height) {
+    const double scale = height / canvas.height;
+    return {scale, (width - canvas.width * scale) / 2};
+}
+
+// Centres the input on its box. The input is placed in window pixels, outside the scaled view, so
+// the fit is applied to the box by hand. `fontShare` is the font size as a share of the box height.
+void layInputOver(platform::TextInputField& input, const platform::MovieClip& box, const CanvasFit& fit,
+                  double fontShare) {
+    const platform::Point corner = fit.toWindow(box.x(), box.y());
+    const double boxWidth = box.width() * fit.scale;
+    const double boxHeight = box.height() * fit.scale;
+    const double inputWidth = AccountScreen::kInputWidthShare * boxWidth;
+    const double fontSize = fontShare * boxHeight;
+    const double inputHeight = fontSize * AccountScreen::kLineHeight;
+    input.setFontSize(fontSize);
+    input.setViewport({corner.x + (boxWidth - inputWidth) / 2, corner.y + (boxHeight - inputHeight) / 2, inputWidth,
+                       inputHeight});
+}
+
+}  // namespace
+
 AccountScreen::AccountScreen(std::string_view layout, double width, double height, double scale)
     : screenWidth(width), screenHeight(height), screenScaler(scale), layout_(layout) {
     setName(std::string(layout));
@@ -284,7 +362,8 @@
 }
 
 // Positions are in canvas units, before the view is scaled. The names must match the parts in the
-// art; layout passes over one it cannot find.
+// art; layout passes over one it cannot find. The separator "lineMc" is not listed, because it
+// also turns: its poses stand in CanvasOrientation.
 std::vector<CanvasPlace> AccountScreen::oneBoxPlaces() {
     return {
         {"logo", {342, 170}, {438, 110}}, {"introTxt", {120, 470}, {186, 400}},  {"txtBg", {1060, 380}, {196, 700}},
@@ -310,13 +389,14 @@
 void AccountScreen::arrangeOneBoxLine(bool landscape) {
     auto* line = part("lineMc");
     if (!line) return;
-    line->setRotation(landscape ? 0 : -90);
-    line->setX(landscape ? 960 : 141);
-    line->setY(landscape ? 140 : 620);
-}
-
-// The given scale is not used and screenScaler keeps its value: layOutOnCanvas works out its own
-// scale from the height.
+    const LinePose& pose = canvasFor(landscape).line;
+    line->setRotation(pose.rotation);
+    line->setX(pose.x);
+    line->setY(pose.y);
+}
+
+// The given scale is not used and screenScaler keeps its value: layOutOnCanvas takes its own scale
+// from fitCanvas.
 void AccountScreen::resize(double width, double height, double /*scale*/) {
     screenWidth = width;
     screenHeight = height;
@@ -327,42 +407,30 @@
     if (!view_) return 1;
     // A square window counts as portrait.
     const bool landscape = width > height;
-    if (auto* bg = part("bg")) bg->gotoAndStop(landscape ? 1 : 2);
+    const CanvasOrientation& canvas = canvasFor(landscape);
+    if (auto* bg = part("bg")) bg->gotoAndStop(canvas.backgroundFrame);
     for (const CanvasPlace& place : places_) {
         if (auto* child = part(place.child)) {
-            const platform::Point at = landscape ? place.landscape : place.portrait;
+            const platform::Point at = place.*canvas.spot;
             child->setX(at.x);
             child->setY(at.y);
         }
     }
     arrange(landscape);
-    const double canvasWidth = landscape ? kLandscapeWidth : kLandscapeHeight;
-    // The height alone sets the scale; in portrait the two canvas sides swap roles. A canvas 1000
-    // high in a window 500 high gives 0.5.
-    const double s = height / (landscape ? kLandscapeHeight : kLandscapeWidth);
-    view_->setScaleX(s);
-    view_->setScaleY(s);
+    const CanvasFit fit = fitCanvas(canvas, width, height);
+    view_->setScaleX(fit.scale);
+    view_->setScaleY(fit.scale);
     view_->setY(0);
-    // Centres the scaled canvas; x turns negative when it is wider than the window, cutting both
-    // sides alike. On the way out x is left alone, because the sliding tween may be moving it.
-    if (!leaving_) view_->setX((width - canvasWidth * s) / 2);
-    if (leaving_) return s;  // the inputs stay hidden on the way out
+    // On the way out x is left alone, because the sliding tween may be moving it, and the inputs
+    // stay hidden.
+    if (leaving_) return fit.scale;
+    view_->setX(fit.left);
+    // The boxes are measured only now, as arrange may have moved them.
     for (const InputOverBox& over : inputs_) {
         auto* box = part(over.box);
-        if (!box || !over.input) continue;
-        const double boxWidth = box->width() * s;
-        const double boxHeight = box->height() * s;
-        const double inputWidth = kInputWidthShare * boxWidth;
-        const double fontSize = inputFontShare_ * boxHeight;
-        const double inputHeight = fontSize * kLineHeight;
-        over.input->setFontSize(fontSize);
-        // The inputs are placed in screen pixels, outside the scaled view, so the scale and the
-        // view's x are applied by hand: with s 0.5 and the view at 40, a box at x 200 starts at
-        // 140. The view's y is 0 and needs no term.
-        over.input->setViewport({box->x() * s + view_->x() + (boxWidth - inputWidth) / 2,
-                                 box->y() * s + (boxHeight - inputHeight) / 2, inputWidth, inputHeight});
-    }
-    return s;
+        if (box && over.input) layInputOver(*over.input, *box, fit, inputFontShare_);
+    }
+    return fit.scale;
 }
 
 void AccountScreen::hideInputs() {
